Outside Windows, when HOME is unset or empty and no more specific variable decides the location, the settings file and the game's win.ini are looked for directly under the root directory, in /.config and /.wine. An ordinary user usually cannot write there, and the real files are missed. A program started from a stripped environment should still find the user's own home directory, as the system's account records give it. A HOME that is set must keep winning. If no home directory can be found at all, the paths should stay as they are today.

Both default locations are built by string concatenation on Env("HOME"). Env turns an unset variable into an empty string, so with no HOME the expression Env("HOME") + "/.config" is simply "/.config", and the one for the Wine prefix is "/.wine". Both are valid absolute paths, so nothing fails at that point. The program just goes on with a location that does not belong to the user. That can happen when a service manager, a cron job or a cleaned environment starts it.

The consequences differ for the two files. For the settings, a missing file counts as an empty store, so the user would see defaults and then probably a failed save, because an ordinary account cannot create directories under the root. For win.ini, a missing file makes ReadNetSetting return its default, so a configured HostingPort or LocalAddress is silently ignored. The host form also shows a hint built from WinIniPath, which would then name a path the user has never had.

On POSIX systems the environment is not the only source for the home directory: the user database holds it for each account. I want one helper, HomeDir, that returns HOME when it is non-empty and otherwise asks that database, and I want both fallbacks to use it. Fixing only the settings path would leave the program reading its own settings from the right home and win.ini from the wrong one. I could instead report an error when HOME is missing, but both functions return a plain std::string, and a good answer is usually available. The more specific variables, XDG_CONFIG_HOME and WINEPREFIX, are tested before the home directory is needed, so their precedence is unaffected.

For the lookup I prefer getpwuid_r to getpwuid, because the latter returns a pointer into static storage that another call may overwrite. The reentrant form needs a buffer from the caller. sysconf suggests a size but may answer -1, in which case I start with 1024 bytes. When the call returns ERANGE, the buffer doubles and the call is repeated, until the buffer has reached 1 MiB. That limit keeps a broken directory service from making it grow forever. Any other failure, or an account with no entry, leaves the result pointer null, and the helper then returns an empty string.

Take an account whose recorded directory is /home/player, with HOME, XDG_CONFIG_HOME and WINEPREFIX all unset and no variable overriding either file. Today base becomes "/.config" and WinIniPath returns "/.wine/drive_c/windows/win.ini". With the lookup, base becomes "/home/player/.config" and WinIniPath returns "/home/player/.wine/drive_c/windows/win.ini". With HOME set to /x/home, base is "/x/home/.config" both before and after, because the database is not consulted at all.

Some system accounts have "/" as their recorded directory. Appending "/.config" to that would give "//.config", and POSIX lets a system treat exactly two leading slashes specially. I therefore strip trailing slashes from the database value, which turns "/" into an empty string and yields "/.config". I do not strip them from HOME, since that would alter paths that users get today. When neither source gives a directory, the empty string also reproduces the present paths, so that case gets no worse.

The lookup belongs only to builds outside Windows, so the headers pwd.h and unistd.h and the function that uses them sit behind the _WIN32 check. On Windows HomeDir returns just HOME, which is the present behaviour. There is one visible consequence elsewhere: somebody who runs without HOME and has enough rights to have saved settings under /.config will now be directed to the account's home. I accept that, because the old location was an accident of concatenation, but it deserves a line in the release notes.

A test should unset HOME and XDG_CONFIG_HOME, read the expected directory from getpwuid(getuid()), and compare it with the start of SettingsFilePath, allowing for trailing slashes. The same check with WINEPREFIX and the win.ini override unset covers WinIniPath. Setting HOME to an empty string should give the same results as unsetting it, and a case with HOME set should confirm that the variable still wins.

@@ -2,7 +2,8 @@
  * Works out where settings and win.ini live from environment variables, with fixed fallbacks, and
  * builds the settings store on top of that. Env gives an empty string for an unset variable, so a
  * variable that is unset and one set to nothing take the same fallback. The variables are read
- * again on each call.
+ * again on each call. Outside Windows, a home directory that HOME does not give is looked up in the
+ * user database.
  */
 #include "app/platform/settings_locations.h"
 
@@ -18,6 +19,11 @@
 
 #include <filesystem>
 #include <windows.h>
+#else
+#include <cerrno>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 #endif
 
 namespace vantalo {
@@ -29,6 +35,39 @@
     return v ? std::string(v) : std::string();
 }
 
+#ifndef _WIN32
+// The home directory the user database names for the current user, without trailing slashes; empty
+// when it has none.
+std::string AccountHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    // The suggested size may be missing (-1) or too small for the entry, so the buffer can grow.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    // On a failure, as for an unknown user, found is null.
+    if (!found || !found->pw_dir)
+        return {};
+    std::string home(found->pw_dir);
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+#endif
+
+// HOME as it is set, else outside Windows the directory of the user's account.
+std::string HomeDir() {
+    std::string home = Env("HOME");
+#ifndef _WIN32
+    if (home.empty())
+        home = AccountHome();
+#endif
+    return home;
+}
+
 } // namespace
 
 std::string SettingsFilePath() {
@@ -36,7 +75,7 @@
     if (dir.empty()) {
         std::string base = Env("XDG_CONFIG_HOME");
         if (base.empty())
-            base = Env("HOME") + "/.config";
+            base = HomeDir() + "/.config";
         dir = base + "/Vantalo";
     }
     return dir + "/Vantalo.reg";
@@ -69,7 +108,7 @@
 #else
     std::string prefix = Env("WINEPREFIX");
     if (prefix.empty())
-        prefix = Env("HOME") + "/.wine";
+        prefix = HomeDir() + "/.wine";
     return prefix + "/drive_c/windows/win.ini";
 #endif
 }
